In RandomFilletsTouchBothEntities, the check that a fillet touches an arc is written out separately for each arc, and the loop works out a second time which output belongs to the first arc. State that check once, with the same tolerances, so the arcs cannot drift apart.

For an arc, touching the fillet means two things here. The centre's distance to GetBasePoint() must match r + d or |r - d|, and the touching point must lie on the arc within 1e-9. The loop spells out this pair once for `other` and again for `arc`. `onEither` shares only the arithmetic, so each copy still has to combine the right base point, radius and output. The second copy sits after the branches have closed, so it needs `iter % 4 < 2 ? f.first : f.second` to recover which entity was built.

I want one lambda, `expectTouches`, that makes both expectations for a given arc, radius and touching point. Calling it inside each branch removes the repeated condition, because there the output order is already known: `f.first` is on `arc` in the arc case, and `f.second` is in the segment case. Storing the condition in a bool would drop the repeated modulo but leave the duplicated pair. I keep passing the radius explicitly instead of reading GetRadius() from the arc, so the expected value remains the one the test generated.

The selected points do not change. With iter = 1, the ternary gives `f.first`, and the arc branch passes `f.first`. With iter = 2, both forms use `f.second`. For r = 2 and d = 1, centre distances of 3 and 1 are accepted before and after, and 2 is rejected.

Failure output changes in two small ways. The on-arc distance check now reports the iteration, which it does not do today. The checks on `arc` also run before ASSERT_FALSE(f.NoneWritten()), so a query that writes nothing lists those failures as well before the fatal one. The checks on `other` and `seg` already run ahead of that assertion, so this is consistent, and such a case still fails. The two radius checks on `f.first` and `f.second` apply to both kinds of fillet, so they stay after the branches.

@@ -127,8 +127,14 @@
         return MakeArc(c.X() - dist * std::cos(t), c.Y() - dist * std::sin(t), r,
                        t - sw * uni(0.1, 0.9), sw);
     };
-    auto onEither = [](double dist, double r, double d) {
-        return std::fabs(dist - (r + d)) < 1e-9 || std::fabs(dist - std::fabs(r - d)) < 1e-9;
+    // The circle (centre, d) touches a's circle from outside or inside, and `on` lies on a.
+    auto expectTouches = [](const CGMTRArc2D& a, double radius, const CGMTRPoint2D& on,
+                            const CGMTRPoint2D& centre, double d, int iter) {
+        const double dist = centre.Distance2D(a.GetBasePoint());
+        EXPECT_TRUE(std::fabs(dist - (radius + d)) < 1e-9 ||
+                    std::fabs(dist - std::fabs(radius - d)) < 1e-9)
+            << iter;
+        EXPECT_LT(a.Distance(on), 1e-9) << iter;
     };
     for (int iter = 0; iter < 200; ++iter) {
         const CGMTRPoint2D c(uni(-1e6, 1e6) * (iter % 2), uni(-1e6, 1e6) * (iter % 2));
@@ -140,8 +146,8 @@
             const double r2 = uni(0.5, 8.0);
             CGMTRArc2D other = arcAt(c, r2, r2 + d, t + sign() * uni(0.5, 2.5));
             f = Of(arc, other, d);
-            EXPECT_TRUE(onEither(f.centre.Distance2D(other.GetBasePoint()), r2, d)) << iter;
-            EXPECT_LT(other.Distance(f.second), 1e-9);
+            expectTouches(arc, r, f.first, f.centre, d, iter);
+            expectTouches(other, r2, f.second, f.centre, d, iter);
         } else {
             // A tangent from q past the foot and past the search length 3r.
             const double theta = uni(-GMTR_PI, GMTR_PI), side = sign();
@@ -154,10 +160,9 @@
             f = Of(arc, seg, q, d);
             EXPECT_NEAR(seg.GetVerticalDis(f.centre), d, 1e-9);
             EXPECT_LT(seg.Distance(f.first), 1e-9);
+            expectTouches(arc, r, f.second, f.centre, d, iter);
         }
         ASSERT_FALSE(f.NoneWritten()) << iter;
-        EXPECT_TRUE(onEither(f.centre.Distance2D(arc.GetBasePoint()), r, d)) << iter;
-        EXPECT_LT(arc.Distance(iter % 4 < 2 ? f.first : f.second), 1e-9);
         EXPECT_NEAR(f.first.Distance2D(f.centre), d, 1e-9);
         EXPECT_NEAR(f.second.Distance2D(f.centre), d, 1e-9);
     }
